The formula notation can compare values, and a comparison gives 1 or 0, but it cannot combine comparisons by name. A formula such as `=IF(AND(A1>0,B1<5),1,2)` is rejected as invalid, so users must nest IF calls by hand, which is hard to read and easy to get wrong. Please accept AND and OR with 1 to 255 arguments and NOT with exactly one, in any case, each giving 1 or 0. Arguments should count as true or false just as an IF condition does, and ranges inside these functions should stay invalid. Existing formulas must keep their meaning.

The notation has four functions today. `call` compares the upper-cased word with SUM, ROUND, PI and IF, and any other word returns -1 before an argument is read. AND, OR and NOT therefore fail on their name alone, however well formed their arguments are. Comparisons already give 1 or 0, so the operands of a logical function exist and only the way to join them is missing.

There are workarounds, but they are poor. A user can multiply two comparisons to get a conjunction, or nest one IF in another. Multiplication does not yield 1 or 0 when an operand is some other number, and a disjunction written with + gives 2 when both sides hold. Nested IF calls are correct, but they repeat the fallback value and bury the condition. The parser can do that nesting for the user.

The obvious alternative is a new `Fn` value for each function. `Fn` is declared in FormulaTree.h and shared with the evaluator, so that route needs a case in the evaluator as well as one in the parser. It would also create a second place that decides what counts as true. Rewriting the three names into If calls avoids both problems, because an argument of AND then becomes the condition of an ordinary If and follows the same rule as any IF condition.

The rewriting is simple. AND(a,b) becomes IF(a,IF(b,1,0),0), OR(a,b) becomes IF(a,1,IF(b,1,0)), and NOT(a) becomes IF(a,0,1). With one argument, AND and OR both reduce to IF(a,1,0), so even AND(5) gives 1 and not 5. Each argument appears exactly once in the resulting tree. That matters because a rewriting that duplicated an argument could double the evaluation work at every level of nesting.

I build the chain from the last argument back to the first. For AND the starting value is the constant 1 and every step wraps it as If(argument, rest, 0). For OR the starting value is the constant 0 and every step is If(argument, 1, rest). One loop serves both functions, with a flag choosing between the two shapes, and the first argument ends up outermost, so it is the first condition to be tested.

The constants 1 and 0 need nodes of their own. `number` already creates such a node from a parsed value, so I move those statements into a small helper, `constant`, and let `number` call it. One pair of constants is enough for a whole AND or OR. Several If nodes may point at the same leaf, since arguments are stored as node indices and a constant has no state that depends on its parent.

Creating a call node also has to be shared. At the end of `call`, the code computes the greatest argument depth, records `argFirst` and `argCount`, appends the indices to `args_` and adds the node one level higher. I move that sequence into `callNode`, and both the ordinary functions and the rewritten ones go through it. Each If built for a logical function appends its own three indices in one go, so the rule that every call owns one contiguous slice of `args_` still holds.

`callNode` must also cope with failure. `add` returns -1 when the depth exceeds `kMaxDepth`, and in a chain that -1 becomes an argument of the next If. Calling `depthOf` with it would index outside `depth_`. `callNode` therefore returns -1 as soon as it meets a negative argument, in the same way that `binary` treats a failed operand. For SUM, ROUND, PI and IF this check changes nothing, because `call` has already refused failed arguments by then.

Depth deserves a closer look because AND and OR take one level per argument. With n plain operands, the innermost If has depth 2 and the outermost has depth n + 1. The maximum of 255 arguments gives 256, which is well below the limit of 400. If the last argument itself has depth 145, the total is exactly 400 and is accepted, while 146 is rejected. I accept that cost, since the limit guards the stack and the equivalent hand-written IF chain would have the same depth.

Take "AND(1,0)" as an example. Under the present code the word AND matches none of the four names, `call` returns -1 and the formula is invalid. With the change, the arguments are nodes 0 and 1 and the constants 1 and 0 are nodes 2 and 3. The inner If is node 4 with arguments 1, 2, 3 and depth 2, and the outer If is node 5 with arguments 0, 4, 3 and depth 3. The outer condition is 1, so the inner If decides, and its condition 0 selects the constant 0.

For "OR(0,3)" the present result is again an invalid formula. After the change, the inner call is If(3,1,0) and the outer one is If(0,1,inner). The outer condition is 0, so the inner call is chosen and gives 1. The operand 3 does not leak into the result. "NOT(3)" becomes If(3,0,1) and gives 0.

Ranges need no new rule. `check` passes true for the arguments of a call only when `n.fn` is `Fn::Sum`, and the rewritten nodes carry `Fn::If`. "AND(K:K)" therefore stays invalid, while "AND(SUM(K:K)>0,1)" is fine because the range sits directly under SUM. I leave a comment there, since a reader looking for AND in `check` would otherwise find nothing. The argument counts go in the existing name table, so "AND()" and "NOT(1,2)" fail through the same test as a bad ROUND.

One behaviour depends on the evaluator. If an IF evaluates only the branch it selects, as is probably the case, then AND(0,1/0) gives 0 because the second argument is never reached, whereas AND(1,1/0) gives an error. That is a sensible meaning for a guard condition, and it matches what a user gets from nested IF calls today, but it should be confirmed against the evaluator before it is documented. The summary in Formula.h names only Sum, Round, PI and If, so it will need a follow-up to mention the new names.

Tests should pin the truth tables of AND and OR for two arguments, including an operand such as 3 to show that the result is 1. They should also cover the single-argument forms, NOT of zero and of a nonzero number, and lower-case names. On the invalid side, I want AND with no arguments, NOT with two, and a range directly inside each function. A 255-argument AND should parse and a 256-argument one should not. Existing SUM, ROUND, PI and IF cases then guard the shared construction of call nodes.

@@ -9,6 +9,8 @@
 
 // Recursive descent over the text; nesting is capped so a hostile formula
 // cannot exhaust the stack at parse or evaluation time.
+// AND, OR and NOT have no function of their own in the tree: they are built
+// from If calls, so their arguments count as true exactly as an If condition does.
 class FormulaParser {
 public:
     // Holds references to the formula and the source text, and writes nodes_, args_ and refs_
@@ -30,8 +32,12 @@
 
 private:
     // Bounds both nesting_ and node depth. Each binary node sits one level above its deeper
-    // operand, so a chain of 400 additions reaches depth 401 and is rejected.
+    // operand, so a chain of 400 additions reaches depth 401 and is rejected. An AND or OR of n
+    // plain operands has depth n + 1.
     static constexpr int kMaxDepth = 400;
+
+    // The functions that are rewritten into If calls; None for those that Fn names.
+    enum class Logic : unsigned char { None, And, Or, Not };
 
     void skip() {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
@@ -64,6 +70,43 @@
         n.a = a;
         n.b = b;
         return add(std::move(n), std::max(depthOf(a), depthOf(b)) + 1);
+    }
+
+    int constant(double v) {
+        Formula::Node n;
+        n.num = v;
+        return add(std::move(n), 1);
+    }
+    // A call of `fn` with arguments that are nodes already.
+    int callNode(Fn fn, const std::vector<int>& args) {
+        int depth = 0;
+        for (int a : args) {
+            // A failed argument makes the whole call fail.
+            if (a < 0) return -1;
+            depth = std::max(depth, depthOf(a));
+        }
+        Formula::Node n;
+        n.op = Op::Call;
+        n.fn = fn;
+        n.argFirst = int(f_.args_.size());
+        n.argCount = int(args.size());
+        // Nested calls finish first and append their own arguments before this call's. Each call
+        // therefore owns one contiguous slice of args_.
+        f_.args_.insert(f_.args_.end(), args.begin(), args.end());
+        return add(std::move(n), depth + 1);
+    }
+    // AND when `all`, otherwise OR: AND(a,b) is IF(a,IF(b,1,0),0) and OR(a,b) is
+    // IF(a,1,IF(b,1,0)). Each argument is used once; the two constants are shared.
+    int junction(bool all, const std::vector<int>& args) {
+        const int yes = constant(1.0);
+        const int no = constant(0.0);
+        // Built from the last argument back, so the first one is tested first.
+        int out = all ? yes : no;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            if (all) out = callNode(Fn::If, {*it, out, no});
+            else out = callNode(Fn::If, {*it, yes, out});
+        }
+        return out;
     }
 
     int comparison() {
@@ -154,9 +197,7 @@
                                    std::chars_format::fixed);
         // The whole run of digits and points must parse, so "1.2.3" fails.
         if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return -1;
-        Formula::Node n;
-        n.num = v;
-        return add(std::move(n), 1);
+        return constant(v);
     }
 
     int text() {
@@ -244,15 +285,18 @@
     }
 
     int call(const QString& word) {
-        Formula::Node n;
-        n.op = Op::Call;
+        Fn fn = Fn::None;
+        Logic logic = Logic::None;
         int minArgs = 0, maxArgs = 0;
-        // Names are matched in upper case, so any case works. Allowed arguments: SUM 1 to 255,
-        // ROUND 1 to 2, PI none, IF 2 to 3. Unknown names fail.
-        if (word == u"SUM") n.fn = Fn::Sum, minArgs = 1, maxArgs = 255;
-        else if (word == u"ROUND") n.fn = Fn::Round, minArgs = 1, maxArgs = 2;
-        else if (word == u"PI") n.fn = Fn::Pi;
-        else if (word == u"IF") n.fn = Fn::If, minArgs = 2, maxArgs = 3;
+        // Names are matched in upper case, so any case works. Allowed arguments: SUM, AND and OR
+        // 1 to 255, ROUND 1 to 2, PI none, IF 2 to 3, NOT exactly 1. Unknown names fail.
+        if (word == u"SUM") fn = Fn::Sum, minArgs = 1, maxArgs = 255;
+        else if (word == u"ROUND") fn = Fn::Round, minArgs = 1, maxArgs = 2;
+        else if (word == u"PI") fn = Fn::Pi;
+        else if (word == u"IF") fn = Fn::If, minArgs = 2, maxArgs = 3;
+        else if (word == u"AND") logic = Logic::And, minArgs = 1, maxArgs = 255;
+        else if (word == u"OR") logic = Logic::Or, minArgs = 1, maxArgs = 255;
+        else if (word == u"NOT") logic = Logic::Not, minArgs = 1, maxArgs = 1;
         else return -1;
         // peek in name() already stopped on "(", so this consumes it.
         ++pos_; // "("
@@ -268,14 +312,14 @@
             if (!eat(u')')) return -1;
         }
         if (int(args.size()) < minArgs || int(args.size()) > maxArgs) return -1;
-        int depth = 0;
-        for (int a : args) depth = std::max(depth, depthOf(a));
-        n.argFirst = int(f_.args_.size());
-        n.argCount = int(args.size());
-        // Nested calls finish first and append their own arguments before this call's. Each call
-        // therefore owns one contiguous slice of args_.
-        f_.args_.insert(f_.args_.end(), args.begin(), args.end());
-        return add(std::move(n), depth + 1);
+        switch (logic) {
+        case Logic::And: return junction(true, args);
+        case Logic::Or: return junction(false, args);
+        // NOT(a) is IF(a,0,1).
+        case Logic::Not: return callNode(Fn::If, {args[0], constant(0.0), constant(1.0)});
+        case Logic::None: break;
+        }
+        return callNode(fn, args);
     }
 
     // Ranges make sense only as arguments of Sum.
@@ -289,6 +333,7 @@
         case Op::Str:
         case Op::Ref: return true;
         case Op::Neg: return check(n.a, false);
+        // AND, OR and NOT are If calls by now, so a range directly inside them fails too.
         case Op::Call:
             for (int i = 0; i < n.argCount; ++i)
                 if (!check(f_.args_[size_t(n.argFirst + i)], n.fn == Fn::Sum)) return false;
